Many socket failures are reported as Uncategorized although a fitting IoErrorKind exists. Error details therefore hide common network causes, such as an address family the host lacks.

Please classify these errnos:
- EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT as Unsupported
- EHOSTDOWN and ENONET as HostUnreachable
- ENETRESET as ConnectionReset
- ESHUTDOWN as BrokenPipe
- EALREADY as InProgress
- ENOBUFS as OutOfMemory
- EDESTADDRREQ, ENOTSOCK and EPROTOTYPE as InvalidInput

ENOTSUP and EDEADLOCK should match EOPNOTSUPP and EDEADLK even where their values differ. Errnos already classified keep their kind, and platforms lacking the non-POSIX names must still compile.

io_error_kind_of_errno compares the errno with a chain of names and returns a kind on the first match. Anything that matches nothing reaches the last line and becomes Uncategorized. That fallback is right for an errno such as EIO, which no kind describes. It is wrong for an errno whose meaning an existing kind already covers, and the socket errnos contain a good number of those.

The clearest case is EAFNOSUPPORT. Creating an IPv6 socket on a host without IPv6 fails with this errno, and for a VPN client that is an ordinary situation. The Unsupported test at the end of the chain compares only with ENOSYS and EOPNOTSUPP, so EAFNOSUPPORT falls past it and returns Uncategorized. With the new test it returns Unsupported, which tells the reader of an error detail that retrying will not help. EPROTONOSUPPORT, ENOPROTOOPT, EPFNOSUPPORT and ESOCKTNOSUPPORT say the same thing about a protocol, an option, a protocol family and a socket type, so they belong beside it.

The second example is EHOSTDOWN. On Linux a connect can fail with it after an ICMP message saying that the destination host is unknown, and ENONET comes from the message saying that the host is isolated. Today only EHOSTUNREACH gives HostUnreachable, so both of these return Uncategorized. For a caller the situation is the same in all three cases: this host cannot be reached at the moment. After the change all three return HostUnreachable. I considered NetworkDown for ENONET because of its message text, but the cause is a remote host that cannot be reached, not a local network that is down.

There is also a gap that the chain's own comment points to. It explains that EOPNOTSUPP/ENOTSUP and EDEADLK/EDEADLOCK share a value on some platforms, which implies that they differ on others. Yet the chain tests only EOPNOTSUPP and EDEADLK from those pairs, whereas it tests both EAGAIN and EWOULDBLOCK. Where ENOTSUP has its own value, it currently becomes Uncategorized. Testing both names of each pair makes the code agree with the reason given for using an if-chain.

The remaining errnos each have a close neighbour. EALREADY is what a non-blocking socket gives when connect is called again while the first attempt is pending, so InProgress describes it exactly. ENETRESET means that the network dropped an established connection, which a caller handles like ECONNRESET. ESHUTDOWN means sending after the endpoint has been shut down, which is the condition that EPIPE reports for a stream.

ENOBUFS needs a little more thought. It reports that buffer space has run out, and on some systems it can be transient, for example when a send queue is full. WouldBlock would be the tempting alternative, but that kind suggests waiting until the descriptor is ready, and readiness is not promised after ENOBUFS. OutOfMemory states the resource shortage without promising anything about when it ends, so I group it with ENOMEM.

EDESTADDRREQ, ENOTSOCK and EPROTOTYPE all describe a call whose arguments do not fit: an address is missing, the descriptor is not a socket, or the socket type is wrong for the protocol or peer. InvalidInput already stands for EINVAL, and these are narrower forms of the same mistake. I keep them away from InvalidData, because the comment there says that no errno ever produces it, and that rule should stay true.

I do not want to map every socket errno just to empty the fallback. EISCONN and EMSGSIZE, for instance, have no kind that is close enough. Calling an already connected socket AlreadyExists would mislead, and a datagram that exceeds the path MTU is not necessarily bad input. Those keep returning Uncategorized, which is more honest than a stretched match. New enumerators would be the proper answer for them, but they would also change the set of kinds that other code switches over.

Portability decides the form of the tests. EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, ENETRESET, EALREADY, ENOBUFS, ENOTSUP, EDESTADDRREQ, ENOTSOCK and EPROTOTYPE are POSIX names, so they can be compared directly, as the chain does now. EDEADLOCK, ESHUTDOWN, EHOSTDOWN, ENONET, EPFNOSUPPORT and ESOCKTNOSUPPORT are not, so each of those is wrapped in its own #ifdef. A platform without one of the names then simply lacks that comparison.

I keep the if-chain and do not turn it into a switch or a lookup table. A switch would reject two case labels with the same value, which is exactly what ENOTSUP and EDEADLOCK produce on common Linux targets. A table would work, but it would rewrite every existing mapping in order to add a few new ones. Extending the chain leaves the existing comparisons recognisable and makes the new groupings easy to review next to the errno they resemble.

A few comments have to follow. The remark that order does not matter rests on each errno appearing once, and that stops being literally true when EDEADLOCK equals EDEADLK. What really matters is that no errno is tested for two different kinds, so the comment should say that. The comment on Unsupported describes only two causes and has to cover the socket cases as well. The introduction should also mention that a socket errno can borrow the closest kind.

The visible effect is that the newly covered errnos stop being Uncategorized, so an error detail built from the kind's name will probably read Unsupported or HostUnreachable in those cases. Any caller that branches on the kind will also take a different branch for them. I still have to check whether some caller treats Uncategorized specially, or retries on InProgress or ConnectionReset in a way that does not suit EALREADY or ENETRESET. I expect the new kinds to be what such code wants, since each sits with an errno of the same meaning.

A test should pin each new errno to its kind, with the non-POSIX ones under the same #ifdef guards. It should assert that ENOTSUP gives the same result as EOPNOTSUPP, and that EDEADLOCK, where defined, gives the same result as EDEADLK, because those assertions hold whether or not the values coincide. It should also keep EIO and 0 at Uncategorized, so that the wider mapping does not swallow values that have no matching kind. Finally, a few existing pairs such as EPIPE with BrokenPipe and EHOSTUNREACH with HostUnreachable are worth asserting next to their new neighbours.

@@ -3,6 +3,9 @@
  * two functions are independent: an errno is classified by io_error_kind_of_errno, and the
  * resulting kind is named by io_error_kind_name. No errno yields InvalidData, WriteZero,
  * UnexpectedEof or Other; those kinds come only from code that sets them directly.
+ *
+ * Several errnos can share one kind. A socket errno that has no kind of its own takes the kind
+ * with the closest meaning, and stays Uncategorized where no kind is close enough.
  */
 #include "agent/provider/io_error_kind.h"
 
@@ -62,11 +65,14 @@
   return "Uncategorized";
 }
 
-// The order of the tests does not matter, because each errno appears once. A value absent from the
-// chain, such as EIO, gives Uncategorized and never Other.
+// The order of the tests does not matter, because no errno is tested for two different kinds. A
+// value absent from the chain, such as EIO, gives Uncategorized and never Other.
 IoErrorKind io_error_kind_of_errno(int e) {
   // An if-chain rather than a switch: several names share a value on some
   // platforms (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP, EDEADLK/EDEADLOCK).
+  // Both names of such a pair are tested, because their values differ on
+  // other platforms. Names that POSIX does not define are tested under
+  // #ifdef, so that a platform without them still compiles.
   using K = IoErrorKind;
   // EPERM and EACCES both become PermissionDenied, so an operation forbidden outright and one
   // refused by file modes read alike to callers.
@@ -76,7 +82,12 @@
   if (e == EINTR) return K::Interrupted;
   if (e == E2BIG) return K::ArgumentListTooLong;
   if (e == EDEADLK) return K::Deadlock;
-  if (e == ENOMEM) return K::OutOfMemory;
+#ifdef EDEADLOCK
+  if (e == EDEADLOCK) return K::Deadlock;
+#endif
+  // ENOBUFS is a shortage of buffer space in the network stack. It is not WouldBlock, because
+  // waiting for the descriptor to become ready does not promise that the shortage has ended.
+  if (e == ENOMEM || e == ENOBUFS) return K::OutOfMemory;
   if (e == EBUSY) return K::ResourceBusy;
   if (e == EEXIST) return K::AlreadyExists;
   if (e == EXDEV) return K::CrossesDevices;
@@ -84,6 +95,9 @@
   if (e == EISDIR) return K::IsADirectory;
   // EINVAL counts as InvalidInput; InvalidData is never derived from an errno.
   if (e == EINVAL) return K::InvalidInput;
+  // Narrower forms of a bad argument to a socket call: no destination address was given, the
+  // descriptor is not a socket, or the socket type does not fit the protocol or the peer.
+  if (e == EDESTADDRREQ || e == ENOTSOCK || e == EPROTOTYPE) return K::InvalidInput;
   if (e == ETXTBSY) return K::ExecutableFileBusy;
   if (e == EFBIG) return K::FileTooLarge;
   if (e == ENOSPC) return K::StorageFull;
@@ -91,14 +105,22 @@
   if (e == EROFS) return K::ReadOnlyFilesystem;
   if (e == EMLINK) return K::TooManyLinks;
   if (e == EPIPE) return K::BrokenPipe;
+#ifdef ESHUTDOWN
+  // Sending on an endpoint that has been shut down is the same condition as EPIPE on a stream.
+  if (e == ESHUTDOWN) return K::BrokenPipe;
+#endif
   if (e == EAGAIN || e == EWOULDBLOCK) return K::WouldBlock;
-  if (e == EINPROGRESS) return K::InProgress;
+  // EINPROGRESS comes from the first connect on a non-blocking socket, EALREADY from a further
+  // connect while that attempt is still pending.
+  if (e == EINPROGRESS || e == EALREADY) return K::InProgress;
   if (e == EADDRINUSE) return K::AddrInUse;
   if (e == EADDRNOTAVAIL) return K::AddrNotAvailable;
   if (e == ENETDOWN) return K::NetworkDown;
   if (e == ENETUNREACH) return K::NetworkUnreachable;
   if (e == ECONNABORTED) return K::ConnectionAborted;
-  if (e == ECONNRESET) return K::ConnectionReset;
+  // ENETRESET means that the network, rather than the peer, dropped an established connection;
+  // the connection is equally lost.
+  if (e == ECONNRESET || e == ENETRESET) return K::ConnectionReset;
   if (e == ENOTCONN) return K::NotConnected;
   if (e == ETIMEDOUT) return K::TimedOut;
   if (e == ECONNREFUSED) return K::ConnectionRefused;
@@ -106,12 +128,29 @@
   // ENAMETOOLONG is reported as InvalidFilename rather than as an input error.
   if (e == ENAMETOOLONG) return K::InvalidFilename;
   if (e == EHOSTUNREACH) return K::HostUnreachable;
+  // Linux reports an ICMP "host unknown" as EHOSTDOWN and an ICMP "host isolated" as ENONET. Both
+  // concern the remote host, so neither is NetworkDown.
+#ifdef EHOSTDOWN
+  if (e == EHOSTDOWN) return K::HostUnreachable;
+#endif
+#ifdef ENONET
+  if (e == ENONET) return K::HostUnreachable;
+#endif
   if (e == ENOTEMPTY) return K::DirectoryNotEmpty;
   if (e == EDQUOT) return K::QuotaExceeded;
   if (e == ESTALE) return K::StaleNetworkFileHandle;
-  // Both a call the kernel does not implement and an operation not supported on the object land in
-  // the one Unsupported kind.
-  if (e == ENOSYS || e == EOPNOTSUPP) return K::Unsupported;
+  // A call the kernel does not implement, an operation not supported on the object, and a socket
+  // feature the host lacks all land in the one Unsupported kind.
+  if (e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP) return K::Unsupported;
+  // EAFNOSUPPORT is what creating an IPv6 socket gives on a host without IPv6. The others are the
+  // same answer for a protocol, a socket option, a protocol family and a socket type.
+  if (e == EAFNOSUPPORT || e == EPROTONOSUPPORT || e == ENOPROTOOPT) return K::Unsupported;
+#ifdef EPFNOSUPPORT
+  if (e == EPFNOSUPPORT) return K::Unsupported;
+#endif
+#ifdef ESOCKTNOSUPPORT
+  if (e == ESOCKTNOSUPPORT) return K::Unsupported;
+#endif
   // Any errno not matched above, including 0, lands here.
   return K::Uncategorized;
 }
